A key script can press a key together with a modifier only if that exact pair has its own name, as `{AltDown}` does. Tests therefore cannot type Ctrl+C, Ctrl+Shift+Left or Shift+Tab as such. Let a braced key be written with Ctrl, Shift and Alt in front, in any order, as in `{Ctrl+C}` or `{Ctrl+Shift+Left}`, for the named keys and for printable ASCII characters. A combination that means nothing should still stop the run. A brace that is never closed should also stop it, because `{Tab` currently repeats forever. Existing scripts must behave as before.

In `typeKeys`, the text between the braces is compared as a whole with each `k.name` in `NamedKeys`, and `send` is called with the key, modifiers and text of the row that matches. If no row matches, `qFatal` ends the run. A modifier can therefore be pressed only if it is baked into a row, as it is in `AltDown`, which combines `Qt::Key_Down` with `Qt::AltModifier`. Everything else a person does with Ctrl, Shift or Alt held down cannot be expressed in a script.

The cause is the lookup and not the delivery, since `send` already receives modifiers as an argument. I could add rows such as `CtrlC` and `ShiftLeft`, but each key would then need one row per set of modifiers, and letters would need rows they do not have today. It is better to treat the modifiers as prefixes, so that three prefixes combine with every key that the table already knows. I keep the `AltDown` row, because the grid and user dialog tests use that spelling, and `{Alt+Down}` simply becomes a second way to write the same key.

The prefixes go into a small table of their own, `NamedModifiers`, where each string includes the plus sign. A new helper, `sendBraced`, looks for a prefix at the front of the name, cuts it off and calls itself with the rest and the enlarged set of modifiers. This accepts any order. I prefer it to splitting the name at plus signs, because a split would break `{Ctrl++}`. With prefixes, `Ctrl+` is removed, a single `+` remains, and that is the character to press.

Once the prefixes are gone, the table lookup works as it does now, except that the modifiers of the row are combined with those from the script. For a script without prefixes the added set is `Qt::NoModifier`, so `{AltDown}` or `{Enter}` sends exactly the key, modifiers and text it sends today. One key needs special care. Window systems normally report Shift+Tab as `Qt::Key_Backtab`, and a widget may check for that key code alone. `{Shift+Tab}` should therefore use the `Backtab` name instead of sending `Qt::Key_Tab` with Shift, and `{Ctrl+Shift+Tab}` follows the same route with Ctrl kept.

If the rest is not a named key, it may be a single character, and `keyOf` already computes the code for that. I accept it only behind a modifier, so `{a}` remains an unknown key as it is now; a plain `a` needs no braces. `keyOf` returns `Qt::Key_unknown` for a character it has no code for, such as a Chinese one. That suits bare typing, where the event text carries the character, but a combination such as Ctrl with an unknown key says nothing useful. I reject it, and the existing fatal message then reports the full name.

The event text also matters, because an edit field inserts what the text holds. With Ctrl or Alt held, a character key should type nothing, so its text is empty and the key code and modifiers carry the meaning. With Shift alone the key does type, so `{Shift+a}` sends the text `A`. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, and I do not want to guess a layout here. Such a character keeps its own text, and a script that wants a percent sign can simply contain one.

The script `{Ctrl+C}` shows the difference. At present `name` is `Ctrl+C`, no row matches, `known` stays false and the run ends with the message about unknown key `{Ctrl+C}`. Afterwards `Ctrl+` is cut off, `C` is not in the table, and `send` gets `Qt::Key_C` with `Qt::ControlModifier` and an empty text. Similarly, `{Ctrl+Shift+Left}` ends the run today and will press `Qt::Key_Left` with both modifiers.

The same block has a second fault that longer braced names make easier to hit. If the closing brace is missing, `indexOf` returns -1 and the length passed to `mid` is negative, which yields the rest of the script. For `{Tab` that rest is `Tab`, so the key is sent, `i` becomes -1, the loop raises it to 0 and the script starts again without end. I will test `end` before using it and stop with a message that quotes the script from the open brace onwards.

The comment at the top of the file has to mention the prefixes, and the notation deserves a description directly above `typeKeys`. The comment in the header lists the key names and remains correct about them, but it does not mention combinations and should be extended separately. The signature of `typeKeys` stays the same, so its callers are unaffected.

A test should use a widget that records its key events. It should pin the key, modifiers and text for `{Ctrl+C}`, `{Shift+a}` and `{Ctrl++}`, check that `{Shift+Ctrl+Left}` equals `{Ctrl+Shift+Left}`, and check that `{Shift+Tab}` arrives as `Qt::Key_Backtab`. Comparing `{Alt+Down}` with `{AltDown}` would guard the old spelling. The fatal cases end the process, so they would probably need a child process to be tested.

@@ -1,6 +1,7 @@
 /*
- * Plays a key script into the application as synthetic key events. A braced name is looked up in
- * the key table, any other character gets its key code computed, and both end in one send routine.
+ * Plays a key script into the application as synthetic key events. A braced name sheds its
+ * modifier prefixes and is looked up in the key table, a single character gets its key code
+ * computed, and both end in one send routine.
  * That routine finds its target anew for every key, so a key that moves the focus or opens a
  * window changes where the next one lands. It needs a running QApplication.
  */
@@ -18,6 +19,11 @@
     const char *text;
 };
 
+struct NamedModifier {
+    const char *prefix;
+    Qt::KeyboardModifier modifier;
+};
+
 constexpr NamedKey NamedKeys[] = {
     {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
@@ -32,6 +38,12 @@
     {"Left", Qt::Key_Left, Qt::NoModifier, ""},
     {"Right", Qt::Key_Right, Qt::NoModifier, ""},
     {"AltDown", Qt::Key_Down, Qt::AltModifier, ""},
+};
+
+constexpr NamedModifier NamedModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
 };
 
 void send(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -65,21 +77,45 @@
         return Qt::Key(c.toUpper().unicode());
     return Qt::Key_unknown;
 }
+
+// Sends the key written between braces, with the modifiers already cut off its front. Returns
+// false, with nothing sent, if the name means no key.
+bool sendBraced(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    // The plus belongs to the prefix, so "Ctrl++" leaves "+" as the key.
+    for (const NamedModifier &m : NamedModifiers)
+        if (name.startsWith(QLatin1String(m.prefix)))
+            return sendBraced(name.mid(QLatin1String(m.prefix).size()), modifiers | m.modifier);
+    // Window systems report Shift+Tab as a key of its own.
+    if (name == QLatin1String("Tab") && modifiers.testFlag(Qt::ShiftModifier))
+        return sendBraced(QStringLiteral("Backtab"), modifiers);
+    for (const NamedKey &k : NamedKeys)
+        if (name == QLatin1String(k.name)) {
+            send(k.key, k.modifiers | modifiers, QString::fromLatin1(k.text));
+            return true;
+        }
+    // A single character needs no braces unless a modifier is held.
+    if (modifiers == Qt::NoModifier || name.size() != 1 || keyOf(name.at(0)) == Qt::Key_unknown)
+        return false;
+    // With Ctrl or Alt a character key types nothing. Shift alone types the capital letter; other
+    // characters keep their text, as what Shift makes of them depends on the keyboard layout.
+    const bool types = modifiers == Qt::ShiftModifier;
+    send(keyOf(name.at(0)), modifiers, types ? name.toUpper() : QString());
+    return true;
+}
 } // namespace
 
+// Inside braces, Ctrl+, Shift+ and Alt+ may stand in any order before a key name or a printable
+// ASCII character: "{Ctrl+C}", "{Ctrl+Shift+Left}", "{Shift+Tab}".
 void typeKeys(const QString &script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script.at(i) == QLatin1Char('{')) {
             const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+            if (end < 0)
+                qFatal("typeKeys: brace never closed: %s", qPrintable(script.mid(i)));
             const QString name = script.mid(i + 1, end - i - 1);
-            bool known = false;
-            for (const NamedKey &k : NamedKeys)
-                if (name == QLatin1String(k.name)) {
-                    send(k.key, k.modifiers, QString::fromLatin1(k.text));
-                    known = true;
-                }
-            if (!known)
+            if (!sendBraced(name, Qt::NoModifier))
                 qFatal("typeKeys: unknown key {%s}", qPrintable(name));
             // Parsing resumes after the brace: in "{Tab}x" end is 4, and the loop's increment
             // moves on to the x at 5.
